The recording surface tests repeat the same setup and checks. Pens are created and attached by hand in several tests, text measuring with DT_CALCRECT is spelled out twice, and pens handed back by SelectObject are checked on one field only. The expected edges in the huge-font test are hidden in unsigned arithmetic that has to be worked out by hand. Remove this repetition, compare style, width and colour wherever the default or a returned pen is checked, and state the wrapped edges as plain values. Every existing check must remain, and the wrap test should also confirm the top edge and an untouched trace.

The tests build their pens by hand. Three of them declare a CPen and then call CreatePen on the next line: the dashed red pen in the trace test, the red pen in the select-and-restore test, and pen a in the test about temporaries. The font side already has MakeFont, which returns a ready font by value, so the pens are the odd ones out.

The pen checks are repeated too, and unevenly. The default-state test asserts that the pointer is not null and then compares m_nStyle, m_nWidth and m_crColor. The select-and-restore test compares only m_nWidth on the first returned pen, only m_crColor on the second, and only m_crColor on the restored current pen. It also dereferences pBack without a null check, so a null return would crash the test program instead of producing a failure.

The third repetition is measuring. The loop over the rows and the huge-height test both construct a CRecordingDC, select a MakeFont("x", ...) font, fill a RECT with an origin and two zeros, and call DrawText with DT_CALCRECT. The loop then checks left, top and the trace, while the huge-height test checks left but neither top nor the trace.

I want one helper for each of these three patterns, placed right after MakeFont. MakePen takes style, width and colour and returns the pen by value, just as MakeFont returns a font. CGdiObject and CPen have defaulted copy constructors, so the attached flag travels with the value and the pen can be selected by the caller. That matters because an unattached object is refused by SelectObject.

ExpectPen takes a pointer, because two of the values being checked are pointers returned by SelectObject and a third is a cast result from GetCurrentObject. It asserts that the pointer is not null before it reads any field. An ASSERT_NE inside a void helper returns only from that helper, so the calling test goes on. In the select-and-restore test this is safe: if pOld were null, SelectObject(pOld) is documented to return null and change nothing, and the next ExpectPen would report that null as well.

CPen also has SameAs, and a single EXPECT_TRUE on it would be shorter. I prefer separate field comparisons, because a failed EXPECT_TRUE says only that two pens differ, while EXPECT_EQ prints the field and both values. It also keeps the test from leaning on a comparison that the surface itself probably uses to find its temporaries.

Moving checks into a helper has one cost: the reported line is the line in the helper, not the one in the test. ExpectPen therefore takes a short label and passes it to SCOPED_TRACE, so the two returned pens and the restored pen can be told apart in the output. The measuring loop already has SCOPED_TRACE(r.text) before the call, and that scope also covers expectations that fail inside the measuring helper.

MeasureText creates its own surface, selects the font, measures, and returns the RECT. It checks the parts of the DT_CALCRECT contract that do not depend on the font: left and top keep the origin, and the trace is the same before and after the call. The caller keeps only the numbers that belong to its own case, namely the width and height in the loop and the two wrapped edges in the huge-height test.

The two callers do not pass the same flags. The loop uses DT_CALCRECT | DT_NOPREFIX and the huge-height test uses DT_CALCRECT alone. Fixing one combination in the helper would quietly drop the other from the tests, so the format is a parameter and each test keeps the flags it has now. The text is a std::string, so the byte count comes from size(), as the loop already does it. For "abc" that gives 3, the same count that the huge-height test writes out today.

Take an ordinary input: font height -12, the text "abcd" and the origin (10, 20). Half of 12 is 6 per byte, so the rectangle becomes 10, 20, 34, 32. The present loop body checks left 10, top 20, width 24, height 12 and the trace. With the helper, left, top and the trace are checked inside MeasureText, and the loop still compares the width 24 and the height 12.

The huge-height case uses font height INT_MIN and the origin (INT_MAX, INT_MAX). Its expected right edge is written as 0x7FFFFFFFu + 0xC0000000u - 0x100000000ull, cast to int. The first sum already wraps in 32 bits to 0x3FFFFFFF. Subtracting 2^32 then happens in 64 bits and changes only the upper half, which the cast discards, so the subtraction has no effect on the result.

The bottom edge works the same way: 0x7FFFFFFFu + 0x80000000u is 0xFFFFFFFF, and the cast gives -1. Writing 0x3FFFFFFF and -1 states the same expectations without an expression that mirrors the implementation. The comment about 3 * 2^30 and 2^31 stays next to them, because it explains where the values come from.

Some checks become stricter, and they should hold with the surface as it is. A new surface is documented to hold a solid black pen of width 1, so both the first returned pen and the restored one must be PS_SOLID, 1 and black. The second returned pen must be PS_SOLID, 2 and red, exactly as it was created. In the wrap test, top must stay INT_MAX and the trace must not grow, since DT_CALCRECT keeps left and top and measurements write nothing.

I leave MakeFont alone, and I add no similar helper for the brush in the trace test, since a wrapper around that one CreateSolidBrush call would not remove any repetition there. The expected trace text does not change, because the dashed pen keeps its style, width and colour. No new include is needed: std::string, the GDI types and the test macros are all in use already. The thing to confirm when running the tests is that all of them pass without any change to the surface code.

@@ -30,6 +30,39 @@
     return font;
 }
 
+// An attached pen, ready to be selected.
+CPen MakePen(int style, int width, COLORREF color) {
+    CPen pen;
+    pen.CreatePen(style, width, color);
+    return pen;
+}
+
+// Compares the whole description of a pen. The label tells the checked pens of one test apart
+// when a comparison fails.
+void ExpectPen(const char* label, const CPen* pPen, int style, int width, COLORREF color) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(pPen, nullptr);
+    EXPECT_EQ(pPen->m_nStyle, style);
+    EXPECT_EQ(pPen->m_nWidth, width);
+    EXPECT_EQ(pPen->m_crColor, color);
+}
+
+// Measures the text on a new surface with a font of the given height and returns the rectangle.
+// The format must contain DT_CALCRECT. Whatever the font, measuring keeps the left and top edges
+// and writes nothing to the trace, so both are checked here; the extent is left to the caller.
+RECT MeasureText(int fontHeight, const std::string& text, POINT origin, UINT format) {
+    CRecordingDC dc;
+    CFont font = MakeFont("x", fontHeight);
+    dc.SelectObject(&font);
+    const std::string before = dc.GetTrace();
+    RECT rect = {origin.x, origin.y, 0, 0};
+    dc.DrawText(text.data(), static_cast<int>(text.size()), &rect, format);
+    EXPECT_EQ(rect.left, origin.x);
+    EXPECT_EQ(rect.top, origin.y);
+    EXPECT_EQ(dc.GetTrace(), before);
+    return rect;
+}
+
 // Defaults checked: the UTF-8 code page, not printing, a style 0 black pen of width 1, a 16-high
 // "System" font of weight 400, a white brush, black text and OPAQUE background. The second
 // constructor argument, 1, turns printing on.
@@ -38,10 +71,7 @@
     EXPECT_EQ(dc.GetCodePage(), CP_UTF8);
     EXPECT_FALSE(dc.IsPrinting());
     auto* pPen = static_cast<CPen*>(dc.GetCurrentObject(OBJ_PEN));
-    ASSERT_NE(pPen, nullptr);
-    EXPECT_EQ(pPen->m_nStyle, 0);
-    EXPECT_EQ(pPen->m_nWidth, 1);
-    EXPECT_EQ(pPen->m_crColor, 0u);
+    ExpectPen("default pen", pPen, PS_SOLID, 1, RGB(0, 0, 0));
     auto* pFont = static_cast<CFont*>(dc.GetCurrentObject(OBJ_FONT));
     ASSERT_NE(pFont, nullptr);
     EXPECT_STREQ(pFont->m_logFont.lfFaceName, "System");
@@ -63,8 +93,7 @@
 // covers all five bytes of "a\\b\n\xe4".
 TEST(RecordingDCTest, WritesOneCanonicalLinePerCall) {
     CRecordingDC dc;
-    CPen pen;
-    pen.CreatePen(PS_DASH, 3, RGB(255, 0, 0));
+    CPen pen = MakePen(PS_DASH, 3, RGB(255, 0, 0));
     CBrush brush;
     brush.CreateSolidBrush(RGB(0, 0, 255));
     CFont font = MakeFont("Sim\"Sun", -12);
@@ -101,15 +130,13 @@
 // 1. Selecting it again hands back one that describes the red pen and brings back the black pen.
 TEST(RecordingDCTest, SelectReturnsThePreviousObjectAndRestoresIt) {
     CRecordingDC dc;
-    CPen red;
-    red.CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+    CPen red = MakePen(PS_SOLID, 2, RGB(255, 0, 0));
     CPen* pOld = dc.SelectObject(&red);
-    ASSERT_NE(pOld, nullptr);
-    EXPECT_EQ(pOld->m_nWidth, 1);
+    ExpectPen("returned when selecting red", pOld, PS_SOLID, 1, RGB(0, 0, 0));
     // The returned object keeps describing the old pen after the selection changed.
     CPen* pBack = dc.SelectObject(pOld);
-    EXPECT_EQ(pBack->m_crColor, RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPen().m_crColor, 0u);
+    ExpectPen("returned when restoring", pBack, PS_SOLID, 2, RGB(255, 0, 0));
+    ExpectPen("current after restoring", &dc.GetPen(), PS_SOLID, 1, RGB(0, 0, 0));
     // An object without a system object is not selected and writes nothing.
     CPen unattached;
     std::string before = dc.GetTrace();
@@ -122,8 +149,7 @@
 // pen a. After the loop pen a is current again.
 TEST(RecordingDCTest, TemporariesDoNotPileUp) {
     CRecordingDC dc;
-    CPen a;
-    a.CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    CPen a = MakePen(PS_SOLID, 1, RGB(1, 2, 3));
     CPen* pFirst = dc.SelectObject(&a);
     for (int i = 0; i < 1000; ++i) {
         CPen* pOld = dc.SelectObject(pFirst);
@@ -155,32 +181,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        CRecordingDC dc;
-        CFont font = MakeFont("x", r.height);
-        dc.SelectObject(&font);
-        std::string before = dc.GetTrace();
-        RECT rect = {10, 20, 0, 0};
-        dc.DrawText(r.text.data(), static_cast<int>(r.text.size()), &rect, DT_CALCRECT | DT_NOPREFIX);
-        EXPECT_EQ(rect.left, 10);
-        EXPECT_EQ(rect.top, 20);
+        const RECT rect = MeasureText(r.height, r.text, POINT{10, 20}, DT_CALCRECT | DT_NOPREFIX);
         EXPECT_EQ(rect.right - rect.left, r.width);
         EXPECT_EQ(rect.bottom - rect.top, r.lines);
-        EXPECT_EQ(dc.GetTrace(), before);
     }
 }
 
 // INT_MIN has magnitude 2^31, so each byte is 2^30 wide and the line is 2^31 high, added to
 // INT_MAX. The right edge wraps to 0x3FFFFFFF and the bottom to -1.
 TEST(RecordingDCTest, HugeFontHeightsWrapInsteadOfOverflowing) {
-    CRecordingDC dc;
-    CFont font = MakeFont("x", INT_MIN);
-    dc.SelectObject(&font);
-    RECT rect = {INT_MAX, INT_MAX, 0, 0};
-    dc.DrawText("abc", 3, &rect, DT_CALCRECT);
-    EXPECT_EQ(rect.left, INT_MAX);
+    const RECT rect = MeasureText(INT_MIN, "abc", POINT{INT_MAX, INT_MAX}, DT_CALCRECT);
     // 3 * 2^30 and 2^31 taken modulo 2^32 and added with wrap-around.
-    EXPECT_EQ(rect.right, static_cast<int>(0x7FFFFFFFu + 0xC0000000u - 0x100000000ull));
-    EXPECT_EQ(rect.bottom, static_cast<int>(0x7FFFFFFFu + 0x80000000u - 0x100000000ull));
+    EXPECT_EQ(rect.right, 0x3FFFFFFF);
+    EXPECT_EQ(rect.bottom, -1);
 }
 
 }  // namespace
